Every sync of the main database or its journal reads the entire file back to record what a power cut would keep, even when one page changed. With a sizeable database, that copying makes each commit cost as much as the whole file. A sync should read back just what was written or truncated since the previous sync, whichever connection did it. Reading a file in full remains fine on the first sync after it is reopened, or when it was deleted while open. What a power cut leaves must stay the same, except that bytes changed behind the layer while a file is open need not be noticed.

The cost sits in `synced`. It asks for the size of the file, allocates a string of that size, reads everything through the system layer's `xRead` and moves the result into the durable record of the path. Nothing in it knows what changed since the previous sync, so a one-page commit and a complete rewrite of the database cost the same.

An example shows the waste. Take a database of 1,000 pages of 4,096 bytes, which is 4,096,000 bytes, and a commit that writes the first page and the third page. Today the sync reads all 4,096,000 bytes to refresh 8,192 of them. If the layer remembers the two written spans, 0 to 4,096 and 8,192 to 12,288, the sync reads 8,192 bytes and patches them into the content it already holds.

The layer is in a good position to remember this, because `fileWrite` and `fileTruncate` are where SQLite's changes to a tracked file pass through. The invariant I want is simple: any byte outside the remembered spans already equals the durable content. A sync then reads the spans, gives the content the file's present size, patches it and forgets the spans. I keep the spans sorted and join those that overlap or touch, so a journal written piece by piece from front to back stays one span.

Truncation is the trap. Suppose the durable content is 1,000 bytes, the file is cut to 100 and a later write covers 500 to 600. The file now holds zeros from 100 to 500, while the durable content still holds old bytes there. Marking just the write would leave those old bytes in the power-cut copy. So a truncate to 100 marks everything from 100 to the end of the file, wherever that end turns out to be. The later write falls inside that span, and the sync reads 100 to 600, zeros included, which matches what a full read gives today.

The opposite gap needs no mark. When a write lands beyond the current end and leaves a hole, the durable content is shorter than the file at that point. Resizing it with zero bytes gives the same bytes the hole reads as. The size itself is still asked for at each sync, so growth or shrinkage is always reflected.

Marks go in before the system call and not after it. A failed `xWrite` may still have put some bytes in the file, and a mark that turns out to be unnecessary costs one extra read, whereas a missing mark gives a wrong copy. They go in after the observer and the capacity check, because a change refused there never touches the file.

A span set for each `File` would not be enough. A sync through one connection covers the file's bytes regardless of who wrote them, and the present full read gets this right because it reads the file itself. With private sets, connection A could write a page and connection B could sync without recording it. So every open `File` of one path shares a single set through a `std::shared_ptr`, and `open` finds it by looking for an open file with the same path.

Closing raises a related question: when the last `File` of a path closes, its marks go with it, although some writes may never have been synced. I could keep the marks in the per-path durable record, but that type is declared in the header, and the gain is small. Instead, a path that is already known but has no open file starts with everything marked, so its first sync reads it in full, as today. A path seen for the first time starts with nothing marked, because `open` has just recorded its content.

Deletion while a file is open needs care too. The old handle then refers to a file that no longer has that name, and a new file may be made under the same path. Both would feed the same durable record, so spans from one say nothing reliable about the other. When `remove` succeeds and the path still has an open file, I stop trusting its set, and clearing it marks everything again. Syncs on that path then read in full until all of its handles have closed. SQLite probably closes its journal before deleting it, so this path should be rare, but falling back to the current behaviour is cheap.

Failure should leave the record as intact as it does now. At present a failed `xRead` throws before the durable content is assigned. If I patched the content span by span, a failure on the second span would leave a mixture of old and new bytes. So I read all the pieces first, then apply them, and clear the marks last. If a read throws, both the content and the marks are as they were before the sync.

The read length deserves attention as well, since today's call casts the whole size to `int`, which cannot hold the length of a very large file. A full span still exists in the new scheme, so the reading helper goes in steps of at most 1 GiB, which fits the `int` that `xRead` takes. That is a side benefit of needing a helper that reads an arbitrary span, not the reason for the change.

One difference is real. If something rewrites the file without going through this layer while a connection has it open, a full read picks that up at the next sync and a read of the marked spans does not. The class promises to see the changes that a database and its rollback journal make through SQLite, so I accept this and say so in a comment beside the span type. Changes made while no connection has the file open are still picked up by the full read at the first sync, or by the first look at an unknown path.

The observer interface is not involved: `fileWrite` and `fileTruncate` consult it before anything is marked, and the first sync of a new journal still syncs the folder right after its content is recorded. The crash sweep calls `keepAfter` with a stop and a folder, and that call keeps its form. The `File` record grows by one shared pointer, so I update the example size in the comment on `realOffset`; the computation uses `sizeof` and follows by itself.

A test should compare the power-cut copy with the live file straight after a sync, since they must be identical at that moment. The useful cases are a truncate followed by a write that leaves a gap, a write through one connection synced through another, a close with unsynced writes followed by a reopen and a sync, and a journal deleted and made again. For the spans themselves, 0 to 100 and 200 to 300 must become the single span 0 to 300 once 100 to 200 is added. I would compare contents and leave timing out of the checks, because timing would make the test fragile.

@@ -4,19 +4,96 @@
  * the start of the block SQLite allocates, followed at a 16-byte-aligned offset by the system
  * layer's own file object. For the main database and its rollback journal, writes, truncates,
  * syncs and deletes first go to an observer that can fail them with a SQLite code, and writes past
- * a capacity return SQLITE_FULL. Syncs do not reach the disk but record the content as durable.
+ * a capacity return SQLITE_FULL. Syncs do not reach the disk but record the content as durable,
+ * reading back only the spans changed since the last sync wherever those are known.
  * keepAfter then copies out what each file would hold after the chosen stop.
  */
 #include "tests/support/FaultVfs.h"
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Which bytes of one file may differ from its durable content, as [start, end) spans that neither
+// overlap nor touch. Every open File of a path shares one of these, since a sync through any of
+// them makes the writes of all of them last. Changes made to an open file behind this layer are
+// not seen.
+class ChangedSpans
+{
+public:
+    // The end of a span that runs to wherever the file ends when it is read back.
+    static constexpr std::int64_t kFileEnd = std::numeric_limits<std::int64_t>::max();
+
+    // Marks [start, end), joining it with the spans it overlaps or touches.
+    void add(std::int64_t start, std::int64_t end);
+    // Marks the whole file, for when nothing is known of how it differs.
+    void addAll() { add(0, kFileEnd); }
+    // From now on the whole file counts as changed, even straight after a sync.
+    void distrust();
+    // Forgets the marks once the durable content matches the file again.
+    void clear();
+    // Start to end, in file order.
+    const std::map<std::int64_t, std::int64_t>& spans() const { return m_spans; }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_spans;
+    bool m_distrusted = false;
+};
+
+void ChangedSpans::add(std::int64_t start, std::int64_t end)
+{
+    if (start >= end)
+        return;
+    // Only the last span starting at or before start can reach it from the left. For example,
+    // with [0, 100) and [200, 300) marked, adding [100, 200) leaves the one span [0, 300).
+    auto next = m_spans.upper_bound(start);
+    if (next != m_spans.begin()) {
+        const auto before = std::prev(next);
+        if (before->second >= start) {
+            start = before->first;
+            end = std::max(end, before->second);
+            next = m_spans.erase(before);
+        }
+    }
+    while (next != m_spans.end() && next->first <= end) {
+        end = std::max(end, next->second);
+        next = m_spans.erase(next);
+    }
+    m_spans.emplace_hint(next, start, end);
+}
+
+void ChangedSpans::distrust()
+{
+    m_distrusted = true;
+    addAll();
+}
+
+void ChangedSpans::clear()
+{
+    m_spans.clear();
+    if (m_distrusted)
+        addAll();
+}
+
+} // namespace
 
 // base must stay the first member so the sqlite3_file pointer SQLite passes back can be cast to
 // File; real points into the same block, after this record.
@@ -30,6 +107,9 @@
     Role role = Role::Database;
     // True for a journal opened with the create flag, and cleared by its first sync.
     bool syncsFolderOnFirstSync = false;
+    // What was written or cut since the last sync, shared by all open files of this path; null for
+    // untracked files.
+    std::shared_ptr<ChangedSpans> changed;
     // Key into the durable map; empty for untracked files.
     std::string path;
 };
@@ -39,7 +119,7 @@
 constexpr std::size_t realOffset()
 {
     // Rounds File's size up to a multiple of 16 so the system file object starts aligned; for
-    // example, a 72-byte File puts it at offset 80.
+    // example, an 88-byte File puts it at offset 96.
     return (sizeof(FaultVfs::File) + 15) / 16 * 16;
 }
 
@@ -80,6 +160,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The spans shared by the open files of path; null when none is open.
+std::shared_ptr<ChangedSpans> changesOf(const std::set<FaultVfs::File*>& openFiles,
+                                        const std::string& path)
+{
+    for (const FaultVfs::File* file : openFiles) {
+        if (file->path == path)
+            return file->changed;
+    }
+    return nullptr;
+}
+
+// xRead takes its length as an int, so longer spans are read in steps of this many bytes.
+constexpr std::int64_t kMaxRead = 1 << 30;
+
+// Reads [start, end) back through the system layer; the span must lie within the file.
+std::string readBack(FaultVfs::File& file, std::int64_t start, std::int64_t end)
+{
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    for (std::int64_t at = start; at < end;) {
+        const std::int64_t step = std::min(end - at, kMaxRead);
+        char* const into = bytes.data() + (at - start);
+        if (file.real->pMethods->xRead(file.real, into, static_cast<int>(step), at) != SQLITE_OK)
+            throw std::runtime_error("cannot read back " + file.path);
+        at += step;
+    }
+    return bytes;
 }
 
 // The file methods: each change goes past the owner first; everything else goes straight on.
@@ -103,6 +211,9 @@
         return rc;
     if (ours.tracked && !ours.owner->fits(ours, offset + amount))
         return SQLITE_FULL;
+    // Marked before the write, since one that fails may still have changed some of the bytes.
+    if (ours.tracked)
+        ours.changed->add(offset, offset + amount);
     return ours.real->pMethods->xWrite(ours.real, buffer, amount, offset);
 }
 
@@ -111,6 +222,10 @@
     FaultVfs::File& ours = fileOf(file);
     if (const int rc = ours.owner->event(ours, FaultVfs::Kind::Truncate); rc != SQLITE_OK)
         return rc;
+    // Everything past the cut is marked: if the file grows again before the next sync, a gap left
+    // there holds zeros and not the old bytes.
+    if (ours.tracked)
+        ours.changed->add(size, ChangedSpans::kFileEnd);
     return ours.real->pMethods->xTruncate(ours.real, size);
 }
 
@@ -215,7 +330,8 @@
         // The system layer syncs the folder once, on a new journal's first sync.
         file->syncsFolderOnFirstSync =
             (flags & SQLITE_OPEN_MAIN_JOURNAL) && (flags & SQLITE_OPEN_CREATE);
-        if (!m_durable.contains(file->path)) {
+        const bool firstLook = !m_durable.contains(file->path);
+        if (firstLook) {
             // What is there before we first look counts as on disk.
             Durable durable;
             durable.entry = exists(file->path);
@@ -223,6 +339,14 @@
                 durable.content = readFile(file->path);
             m_durable.emplace(file->path, std::move(durable));
         }
+        file->changed = changesOf(m_open, file->path);
+        if (!file->changed) {
+            file->changed = std::make_shared<ChangedSpans>();
+            // Content recorded just now matches the file. Content from an earlier opening may not:
+            // that one may have closed with writes unsynced, or the file may have been made anew.
+            if (!firstLook)
+                file->changed->addAll();
+        }
     }
     const int rc = m_real->xOpen(m_real, name, file->real, flags, outFlags);
     if (!file->real->pMethods) {
@@ -253,6 +377,10 @@
     const int rc = m_real->xDelete(m_real, name, tracked ? 0 : syncFolder);
     if (rc == SQLITE_OK && tracked) {
         m_durable[path].deletedSinceFolderSync = true;
+        // A file still open here has lost its name, and another may be made under it. Spans cannot
+        // tell the two apart, so syncs read the whole file until every opening has closed.
+        if (const auto changed = changesOf(m_open, path))
+            changed->distrust();
         const Event sync{Kind::FolderSync, Role::Journal, path};
         if (const int failed = syncFolder && m_observer ? m_observer(sync) : SQLITE_OK)
             return failed;
@@ -272,14 +400,25 @@
 
 void FaultVfs::synced(File& file)
 {
-    // Reads the whole file back through the system layer and stores it as the durable content. A
-    // new journal's first sync also syncs the folder, which fixes which entries exist.
+    // Brings the durable content up to the file by reading back only the changed spans; outside
+    // them the two already agree. A new journal's first sync also syncs the folder, which fixes
+    // which entries exist.
     const std::int64_t size = sizeOf(file);
-    std::string content(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && file.real->pMethods->xRead(file.real, content.data(), static_cast<int>(size),
-                                               0) != SQLITE_OK)
-        throw std::runtime_error("cannot read back " + file.path);
-    m_durable[file.path].content = std::move(content);
+    // All spans are read before any is applied, so a failed read leaves the durable content and
+    // the marks as they were.
+    std::vector<std::pair<std::int64_t, std::string>> pieces;
+    for (const auto& [start, end] : file.changed->spans()) {
+        // Spans are in file order: from here on they lie past the end of the file.
+        if (start >= size)
+            break;
+        pieces.emplace_back(start, readBack(file, start, std::min(end, size)));
+    }
+    std::string& content = m_durable[file.path].content;
+    // Growth no write covered is a hole, which reads as zeros.
+    content.resize(static_cast<std::size_t>(size), '\0');
+    for (const auto& [start, bytes] : pieces)
+        content.replace(static_cast<std::size_t>(start), bytes.size(), bytes);
+    file.changed->clear();
     if (file.syncsFolderOnFirstSync) {
         file.syncsFolderOnFirstSync = false;
         syncFolder();
@@ -288,6 +427,8 @@
 
 void FaultVfs::closed(File& file)
 {
+    // The last File of a path takes the changed spans with it; open then marks the whole file, so
+    // writes left unsynced here are still read back by the next sync.
     m_open.erase(&file);
 }
 
